The speech stream reports two positions, `Written()` and `HeardUpTo()`, by which one text is told from another, but its tests check neither. A fault there would go unnoticed while the samples still sound right. Please cover them. The written position should count published samples only, and carry on over a drop and past the end of the ring. The heard position should lag behind what is taken, catch up during silence, stand still while nobody listens, and ignore sound that is made ahead but not yet committed. The program itself stays as it is.

The tests around `SpeechStream` look at samples and at `Left()`. `Left()` is a difference: it says how much is still waiting, but not where in the stream that lies. `Written()` and `HeardUpTo()` give absolute positions, and the places I am touching ask for neither. If either were wrong, the samples could still come out right and these checks would still hold.

That matters because the header describes a position as the number of samples before it, which is what tells one text from another. It also says that what lies before `HeardUpTo()` was taken for a card that has gone on for a quarter of a second since. Whoever resumes speech after an interruption probably relies on both statements, so they deserve tests of their own.

The long ring test is the natural home for the first check on `Written()`. It already numbers its samples in `next_in`, which after the filling loop equals the count put so far. Round 0 puts 1 sample and round 1 puts 8, so the position must be 1 and then 9. At present a position that wrapped with the ring would pass, because only the samples are compared. With the new assertion it fails in the first round where the two numbers differ.

`next_in` is a float, so I convert it to `std::uint64_t` for the comparison. That is exact here. A round puts at most 441 samples and there are 2000 rounds, so the count stays below 882000, far under the point where a float stops holding whole numbers. The conversion also avoids comparing an unsigned integer with a float inside an assertion. `<cstdint>` joins the includes, since the file now names that type itself.

At the same point in the round, the new block is published but not yet pulled. None of its samples can have been heard, so `HeardUpTo()` may be at most `Written()` minus the size of the block. This bound is loose, but it holds at any block size and needs no assumption about how often the heard position is updated.

The test of committed samples shows the difference between putting and publishing. Ten samples are put, nothing is heard, they are retracted, and two more are written. I expect position 0 before `Retract` and 2 after the next `Write`. If the retracted samples were counted, the position would be 12, and every later text would seem to begin ten samples too late. `Left()` alone covers this only for the amount waiting, not for the position.

A drop is the other case where the two readings part. In the fade test 5000 samples are written, 1000 of them are taken, and the rest are dropped, so `Left()` is 0. The position must still be 5000, and 8000 once the next 3000 are written. If a drop set the position back, the new text would share positions with the silenced one. I put these checks inside the existing loop over block sizes, because the setup is already there.

For the heard position I need time to pass in moderate steps. `Pull` hands over one block of any size, always heard, and collects samples I do not want here. So I add a small helper, `LetPass`, which takes frames in blocks of at most 480 and passes on whether they are heard. Giving `Pull` another parameter would blur what it is for, which is to return exactly what sounded.

I do not want to pin the exact frame at which `HeardUpTo()` moves. The class probably updates it in steps, from a remembered position and a frame counter, so it may lag by more than a quarter of a second. The tests therefore use times well clear of the limit. At 48000 frames a second, a quarter of a second is 12000 frames. After a fifth of a second, 9600 frames, a text just written must not count as heard. After another whole second it must.

The first new test runs through this with texts of 3000, 500 and 1 samples in the same stream. After 9600 frames the 3000 samples are taken and `Left()` is 0, yet `HeardUpTo()` is still 0. After a further second it is 3000. The second text then holds it at 3000 before it moves to 3500, and the single sample takes it to 3501. Most of that time is silence, so the test also shows that silence moves the position on, without which the end of a text would never be known to be heard.

The second test writes `most_ahead` samples and follows the position while they sound. At each block the heard position must not fall, and it must not pass what has been taken, which is `Written()` minus `Left()` as long as nothing is dropped. When the text ends it must lie above 0 but below the end, because the last samples have only just been taken. One more second brings it to the end.

The third test covers a card that goes away. A first text of 2000 samples is fully heard, then 3000 more are written. The listener stays for 0, 480 or 4800 frames, after which a second passes unheard. With 4800 frames the whole second text has been taken with somebody listening, but the card did not go on for long enough afterwards, so the position must stay at 2000. I stop before the listener returns, because the stream then stands still until the maker takes the return, which is a separate matter.

The last test belongs to `SpeechAhead`, because an output that renders ahead can make the same frames several times. One call of `Ahead(0)` and eight of `Ahead(4000)` make 36864 frames, more than three quarters of a second, yet the stream has moved on by only 4864. If rendering counted as hearing, the position would probably be 3000 by then. It must be 0, and `Left()` must still be 3000. Committing brings `Left()` to 0, but 4864 frames are fewer than 12000, so the heard position still stays at 0.

After that, twelve rounds of 4096 frames, each made and committed at once, let a little more than a second pass, and the position must reach 3000. I considered reading the class's internal counters instead, but they are private and may change. These expectations rest on what the class promises, so they should survive another way of keeping the books. No existing check is loosened, and the samples are compared as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
         left.push_back(stereo[i]);
     }
     return left;
+}
+
+/// Lets `frames` frames pass in blocks as a sound card would ask for them, whatever they contain.
+void LetPass(SpeechStream& stream, int frames, bool heard) {
+    constexpr int block = 480;
+    std::vector<float> stereo(2 * block);
+    for (; frames > 0; frames -= block) {
+        stream.Take(stereo.data(), std::min(frames, block), heard);
+    }
 }
 
 // Put alone is not heard; only after Publish do the samples count in Left and reach Take, as the
@@ -51,6 +61,10 @@
         for (float& sample : some) sample = next_in++;
         stream.Put(some);
         stream.Publish();
+        // The position counts all samples ever published, so it grows on past the end of the ring.
+        // Nothing of this round has been taken yet, so nothing of it can count as heard.
+        ASSERT_EQ(stream.Written(), static_cast<std::uint64_t>(next_in));
+        ASSERT_LE(stream.HeardUpTo(), stream.Written() - some.size());
         for (float sample : Pull(stream, static_cast<int>(some.size()))) {
             ASSERT_EQ(sample, next_out++);
         }
@@ -67,11 +81,13 @@
     stream.Put(std::vector<float>(10, 0.25F));
     EXPECT_EQ(stream.Left(), 0);
     EXPECT_EQ(Pull(stream, 1)[0], 0.0F);
+    EXPECT_EQ(stream.Written(), 0U);
     // Retract throws away the unpublished ten, which is why Left is exactly 2 after the next Write
-    // and not 12.
+    // and not 12. The position does not count them either.
     stream.Retract();
     Write(stream, 2, 0.5F);
     EXPECT_EQ(stream.Left(), 2);
+    EXPECT_EQ(stream.Written(), 2U);
     // Two published frames of 0.5 are added to the existing 1 and -1, giving 1.5 and -0.5. The
     // third frame finds nothing left and keeps 1 and -1.
     float stereo[6] = {1, -1, 1, -1, 1, -1};
@@ -93,8 +109,12 @@
         // Drop empties the queue at once, though the fade of what was playing is still heard
         // afterwards.
         EXPECT_EQ(stream.Left(), 0);
+        // The position does not go back with a drop: the next text begins where the dropped one
+        // ended, so the two never share a position.
+        EXPECT_EQ(stream.Written(), 5000U);
         Write(stream, 3000, -0.25F);
         EXPECT_EQ(stream.Left(), 3000);
+        EXPECT_EQ(stream.Written(), 8000U);
 
         std::vector<float> heard;
         while (heard.size() < 4096) {
@@ -211,6 +231,59 @@
     EXPECT_TRUE(rang(stream.woken));  // It was so already.
 }
 
+TEST(SpeechStream, ATextCountsAsHeardOnlySomeTimeAfterItWasTaken) {
+    SpeechStream stream;
+    std::uint64_t end_before = 0;
+    for (std::size_t length : {3000U, 500U, 1U}) {
+        Write(stream, length, 0.5F);
+        // A fifth of a second takes the whole text, but is less than the quarter of a second for
+        // which the card must go on.
+        LetPass(stream, stream_rate / 5, true);
+        EXPECT_EQ(stream.Left(), 0);
+        EXPECT_EQ(stream.HeardUpTo(), end_before);
+        // Silence counts as time too. A whole second is ample, however coarsely it is counted.
+        LetPass(stream, stream_rate, true);
+        EXPECT_EQ(stream.HeardUpTo(), stream.Written());
+        end_before = stream.Written();
+    }
+    EXPECT_EQ(end_before, 3501U);
+}
+
+TEST(SpeechStream, TheHeardPositionFollowsALongText) {
+    SpeechStream stream;
+    Write(stream, SpeechStream::most_ahead, 0.5F);
+    std::uint64_t before = 0;
+    while (stream.Left() > 0) {
+        LetPass(stream, 480, true);
+        // Nothing is dropped here, so what is not left has been taken.
+        const std::uint64_t taken = stream.Written() - static_cast<std::uint64_t>(stream.Left());
+        const std::uint64_t heard = stream.HeardUpTo();
+        ASSERT_GE(heard, before);
+        ASSERT_LE(heard, taken);
+        before = heard;
+    }
+    // The beginning of this second has been heard for certain, its end not yet.
+    EXPECT_GT(before, 0U);
+    EXPECT_LT(before, stream.Written());
+    LetPass(stream, stream_rate, true);
+    EXPECT_EQ(stream.HeardUpTo(), stream.Written());
+}
+
+TEST(SpeechStream, WhatNobodyHearsDoesNotCountAsHeard) {
+    // The listener goes away at once, within the second text, or shortly after its end.
+    for (int heard_first : {0, 480, 4800}) {
+        SpeechStream stream;
+        Write(stream, 2000, 0.5F);
+        LetPass(stream, stream_rate, true);
+        ASSERT_EQ(stream.HeardUpTo(), 2000U);
+        Write(stream, 3000, 0.5F);
+        LetPass(stream, heard_first, true);
+        LetPass(stream, stream_rate, false);
+        EXPECT_EQ(stream.Written(), 5000U);
+        EXPECT_EQ(stream.HeardUpTo(), 2000U) << heard_first;
+    }
+}
+
 class SpeechAhead : public testing::Test {
   protected:
     // The stream is mixed only while it is attached, so every test in this fixture speaks through
@@ -270,6 +343,27 @@
     EXPECT_GT(stream_.Left(), 0);
     mixer_.Commit(0);
     EXPECT_EQ(stream_.Left(), 0);
+}
+
+TEST_F(SpeechAhead, WhatIsMadeAheadIsNotHeardBeforeItIsCommitted) {
+    Write(stream_, 3000, 0.5F);
+    // Nearly the same frames are made nine times. That is more than half a second of sound, but
+    // the stream itself moves on by only 8 * 96 + 4096 frames, and none of them is committed.
+    Ahead(0);
+    for (int i = 0; i < 8; ++i) Ahead(4000);
+    EXPECT_EQ(stream_.Written(), 3000U);
+    EXPECT_EQ(stream_.Left(), 3000) << "made ahead, not taken for good";
+    EXPECT_EQ(stream_.HeardUpTo(), 0U);
+    // Now the text is taken for good, but less than a quarter of a second has passed.
+    mixer_.Commit(0);
+    EXPECT_EQ(stream_.Left(), 0);
+    EXPECT_EQ(stream_.HeardUpTo(), 0U);
+    // A second of committed silence later it has been heard for certain.
+    for (int made = 0; made < stream_rate; made += 4096) {
+        Ahead(0);
+        mixer_.Commit(0);
+    }
+    EXPECT_EQ(stream_.HeardUpTo(), 3000U);
 }
 
 TEST_F(SpeechAhead, ADropSilencesWhatWasMadeAndTheVolumeChangesIt) {
